The fade tests cover patches that are wholly opaque or wholly clear, but nothing here pins down a patch that lies partly on the faded sea floor. Its shown list should leave out the triangles that are wholly clear and keep those with a sample above the fade's start. The level triangle count should cover just what is left. Please add cases for this, including steep corners on either side of the cut.

The tests should also build their small patches in one shared way, and release each patch even when a test stops early.

The tests here work on the smallest possible patch: four samples and the strip 2, 0, 3, 1. That strip holds two triangles, one with corners 2, 0 and 3 and the other with corners 0, 3 and 1. The present `PatchAt` takes four heights and gives every sample a normal of 0, 1, 0, so it can only make level patches. The test for steep faces needs other normals, so it builds the same grid again by hand at height 80.

The gap is the patch that is partly clear. The fade test asks `IsOpaque` and `IsClear`, which are answers about the patch as a whole. The steep test places every sample at 80, well above the fade. A strip with one triangle on the sea floor and one on land falls between the two. The declaration of the patch class says that the shown list omits triangles wholly on the faded sea floor, and a mistake there would either cost drawing time or leave a hole in the coast.

To test this I need heights and normals in the same patch, because the list is also where level triangles are counted and put first. I therefore widen `PatchAt` to take an array of four heights and an array of four normal heights. The alternative is a third hand-built geometry inside the new test, but then the same grid would be written out three times. With the wider helper, the steep test shrinks to one call, and its patch is the same as before: all heights 80, `k.normalY` at corner 2, and either `k.normalY` or 1 at the other corners.

Ownership is the second awkward point. Both tests hold a raw `enMapPatch*` and call `intrusive_ptr_release` as the last statement of the loop body. Any early exit between the two, such as a failing ASSERT, skips that call and leaks the patch. I return a `std::unique_ptr` whose deleter calls `intrusive_ptr_release`, so the reference is dropped however the loop body ends.

The program has its own `XPtr`, but it does not fit a freshly made object. It adds a reference when it is given a pointer, while a new object already starts with the creator's reference. Wrapping the result of `new` in it would leave the count one too high unless the test released once more by hand, which is the step I want to remove. A `unique_ptr` with a small deleter takes over exactly the one reference that the creator holds.

Take the first new case as an example. `MAP_FADE_START` is 30 and `MAP_FADE_END` is 70, so the heights for corners 0 to 3 are 10, 80, 0 and 5. The triangle of corners 2, 0 and 3 has heights 0, 10 and 5, all below 30, so it shows nothing. The triangle of corners 0, 3 and 1 reaches 80 and must stay. The expected list therefore holds corners 0, 1 and 3, with one level triangle. The present tests have no case of this kind, because their only questions about such mixed heights are `IsOpaque` and `IsClear`.

The second case swaps the roles: corner 1 lies at 0 and corner 2 at 80, so corners 0, 2 and 3 remain. Having both directions matters, because code that always dropped the strip's first triangle would pass the first case alone. The last case puts corner 2 at 50, inside the fade. Corners 0 and 3 are still below 30, but neither triangle is wholly clear, so I expect an empty list, which means the strip is drawn as it is, and two level triangles.

The two steep cases check that the count follows the triangles that remain. With a normal height of 0.3 at corner 1, the single kept triangle is steep and the level count is 0. With the same normal at corner 2, the steep corner belongs only to the omitted triangle, so the kept one is level and the count is 1. Counting before the clear triangles are dropped would change only the first of these answers: the omitted triangle is level in the first case, and the kept one would still be the only level triangle in the second, so the first of the two is the sharper check.

I compare a sorted copy of the list with the expected corners. The strip fixes which corners form a triangle, but I have no reason to pin which corner the list starts from. Sorting is sufficient here because at most one triangle is expected in each list, so corners of different triangles cannot be mixed up. An extra triangle would still fail the comparison, since the copy would hold six entries instead of three. An empty expectation needs no separate branch either.

I keep the low samples 20 to 30 units below the fade's start and not exactly on it. The fade test already looks at the boundary for whole patches, with a sample exactly at `start` and another half a unit above it. The new test is about which triangles go, so its heights should leave no doubt about which side they are on. Each case also expects `IsClear` to be false, because every one of these patches still has something to show.

The existing expectations stay as they are, and the fade test changes only in how it obtains and releases its patch. What still has to be checked is that the list builder treats a clear triangle with a steep corner like any other clear one. By the declared rule it does, since only the height decides whether the land shows, and the fourth case states this explicitly.

@@ -1,8 +1,10 @@
 // Which patches the land's fade with height leaves wholly opaque (drawn
 // without blending) or wholly clear (the open sea's floor, not drawn), and
-// which have steep faces.
+// which have steep faces; and which triangles a partly clear patch shows.
 
+#include <algorithm>
 #include <limits>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -13,16 +15,24 @@
 
 namespace {
 
-// A 2 x 2 strip whose four samples stand at the given heights.
-enMapPatch* PatchAt(float a, float b, float c, float d)
+// Drops the creator's reference, also where a failed ASSERT leaves the test.
+struct PatchRelease {
+    void operator()(enMapPatch* p) const { intrusive_ptr_release(p); }
+};
+using PatchPtr = std::unique_ptr<enMapPatch, PatchRelease>;
+
+// A 2 x 2 strip whose four samples have the given heights and the given
+// y of their normals. Its triangles are 2 0 3 and 0 3 1: corner 2 is in the
+// first only, corner 1 in the second only.
+PatchPtr PatchAt(const float (&heights)[4], const float (&normalsY)[4])
 {
     enMapPatchGeometry g;
-    const float samples[4][3] = {{0, a, 0}, {10, b, 0}, {0, c, -10}, {10, d, -10}};
-    for (const auto& s : samples)
-        g.vertices.insert(g.vertices.end(), {s[0], s[1], s[2], 0, 1, 0});
+    const float places[4][2] = {{0, 0}, {10, 0}, {0, -10}, {10, -10}};
+    for (int i = 0; i < 4; ++i)
+        g.vertices.insert(g.vertices.end(), {places[i][0], heights[i], places[i][1], 0, normalsY[i], 0});
     g.indices = {2, 0, 3, 1};
     myVector<enTexture*> textures(1);
-    return new enMapPatch(std::move(g), textures, 0, 0, nullptr);
+    return PatchPtr(new enMapPatch(std::move(g), textures, 0, 0, nullptr));
 }
 
 } // namespace
@@ -41,12 +51,11 @@
         {{start - 6, end + 20, start - 6, end + 20}, false, false}, // the coast
     };
     for (const auto& k : cases) {
-        enMapPatch* patch = PatchAt(k.heights[0], k.heights[1], k.heights[2], k.heights[3]);
+        const PatchPtr patch = PatchAt(k.heights, {1, 1, 1, 1});
         SCOPED_TRACE(::testing::Message() << k.heights[0] << " " << k.heights[1] << " " << k.heights[2] << " "
                                           << k.heights[3]);
         EXPECT_EQ(k.opaque, patch->IsOpaque());
         EXPECT_EQ(k.clear, patch->IsClear());
-        intrusive_ptr_release(patch);
     }
 }
 
@@ -73,14 +82,8 @@
         // Corner 2 is in the strip's first triangle only; the last case
         // leans every corner.
         for (const bool all : {false, true}) {
-            enMapPatchGeometry g;
-            const float samples[4][3] = {{0, 80, 0}, {10, 80, 0}, {0, 80, -10}, {10, 80, -10}};
-            for (int i = 0; i < 4; ++i)
-                g.vertices.insert(g.vertices.end(), {samples[i][0], samples[i][1], samples[i][2], 0,
-                                                     i == 2 || all ? k.normalY : 1.0f, 0});
-            g.indices = {2, 0, 3, 1};
-            myVector<enTexture*> textures(1);
-            enMapPatch* patch = new enMapPatch(std::move(g), textures, 0, 0, nullptr);
+            const float others = all ? k.normalY : 1.0f;
+            const PatchPtr patch = PatchAt({80, 80, 80, 80}, {others, others, k.normalY, others});
             const std::vector<uint16_t>& list = patch->GetShownIndices();
             if (!k.steep || all) {
                 // All level or all steep: the strip as it is.
@@ -92,7 +95,35 @@
                 EXPECT_TRUE(list[0] != 2 && list[1] != 2 && list[2] != 2);
                 EXPECT_TRUE(list[3] == 2 || list[4] == 2 || list[5] == 2);
             }
-            intrusive_ptr_release(patch);
         }
     }
 }
+
+// The list leaves out a triangle wholly on the faded sea floor, which shows
+// nothing; one sample above the fade's start keeps its triangle. The level
+// triangles are counted among those left.
+TEST(PatchFade, ListLeavesOutTheTrianglesOnTheClearSeaFloor)
+{
+    const float start = MAP_FADE_START, end = MAP_FADE_END;
+    const struct {
+        const char* name;
+        float heights[4], normalsY[4];
+        std::vector<uint16_t> shown; // ascending; empty: the strip as it is
+        unsigned level;
+    } cases[] = {
+        {"first clear", {start - 20, end + 10, start - 30, start - 25}, {1, 1, 1, 1}, {0, 1, 3}, 1},
+        {"second clear", {start - 20, start - 30, end + 10, start - 25}, {1, 1, 1, 1}, {0, 2, 3}, 1},
+        {"steep one shown", {start - 20, end + 10, start - 30, start - 25}, {1, 0.3f, 1, 1}, {0, 1, 3}, 0},
+        {"steep one left out", {start - 20, end + 10, start - 30, start - 25}, {1, 1, 0.3f, 1}, {0, 1, 3}, 1},
+        {"neither clear", {start - 20, end + 10, start + 20, start - 25}, {1, 1, 1, 1}, {}, 2},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        const PatchPtr patch = PatchAt(k.heights, k.normalsY);
+        std::vector<uint16_t> corners = patch->GetShownIndices();
+        std::sort(corners.begin(), corners.end());
+        EXPECT_EQ(corners, k.shown);
+        EXPECT_EQ(patch->LevelTriangles(patch->GetShadingGroup()), k.level);
+        EXPECT_FALSE(patch->IsClear());
+    }
+}
